The entry editor lets the user choose a length and character sets for a generated password, but it says nothing about how strong that choice is. Unchecking a box or shortening the password may leave something weak, and the user has to guess. Show, under the character-set boxes, an estimate in bits for the current choice, with a Dutch rating: weak below 50 bits, strong from 80, fair in between. It should follow the length and the boxes as they change, and say so when no set is chosen. What Generate does must stay the same.

The dialog has four character-set boxes, and the comment at the top of the file says that Generate turns them into a bit mask for `GeneratePassword`. The length comes from `spinLength`. The user can therefore choose a strong or a poor combination, but nothing beside these controls tells the two apart. The only feedback on the boxes is the error that `btnGenerateClick` shows when none of them is checked.

This matters because the effect of the choices is hard to judge by eye. Halving the length costs half of the bits, whereas dropping the symbols from the full choice costs less than a tenth of them. Someone who unchecks boxes to satisfy a website's rules needs to see whether a longer password makes up for it.

The estimate can be exact for this generator. `GeneratePassword` is declared as drawing its characters without bias from the pool of the selected classes, and it does not guarantee that each class appears. The number of bits is therefore the length times the base-2 logarithm of the pool size. The class constants document their contents: 26 upper-case letters, 26 lower-case letters, 10 digits and 26 symbols, so the full pool has 88 characters.

I considered rating the text in the password edit instead. That would need a guess about how the user made up a typed password, and the same formula would give a dictionary word far too much credit. Rating the generator settings avoids this, because the randomness is known there. The text has to make the distinction clear, so it starts with "Sterkte bij genereren" and doesn't claim to describe a password that was loaded or typed.

The mask is currently assembled inside `btnGenerateClick`, with one `if` per box. The new line needs the same mask, and a second copy of those tests could drift away from the first. I move them into a helper, `SelectedSets`, that reads the form's public check boxes, and both users call it. The click handler still gets 0 when nothing is checked, so its existing test and error message keep working as they do now.

`PoolSize` turns the mask into a character count, and `StrengthText` turns the length and the mask into the sentence. Keeping both free of widgets leaves only the reading of the controls and the updating of the label to the form. The class sizes do repeat what the generator's header documents. The header offers no function that returns them, so a comment says where they come from. If a class ever gains characters, the count has to follow.

Take length 16 with all four boxes checked. Today the dialog shows only the settings themselves. With the new line, 16 times log2(88) is about 103.4, so it reads "Sterkte bij genereren: 103 bits (sterk)". For length 8 with only the digits, today's dialog looks just as neutral, while 8 times log2(10) is about 26.6 and the new line reads "Sterkte bij genereren: 26 bits (zwak)". The value is truncated, so the line never promises more than the settings give.

A bare number means little to many users, hence the word behind it. Below 50 bits it is "zwak", from 50 up to 79 it is "redelijk", and from 80 it is "sterk". These limits are a judgement rather than something the code dictates. They do separate cases that differ in practice: 16 digits give 53 bits and are fair, whereas 16 characters from all the sets are well inside the strong range.

The case without any checked box needs its own text. The pool is then 0, and its logarithm would be minus infinity, which can't be converted to an `int`. `StrengthText` therefore returns early with "geen tekenset gekozen". This also fits the click handler, which refuses to generate in that state, although the generator itself would fall back to every class for an empty mask.

The label can be a local variable of the constructor, because it is a child of the dialog and no other method needs it. That leaves the class declaration alone. I give it the object name `lblStrength`, so that a test can reach it through `findChild`. It goes at y 303, between the boxes at y 275 and the buttons at y 330, so no existing control has to move. `MakeLabel` creates it with the first text, which means it is right before any signal arrives. The text changes in length, so each update also resizes the label to its size hint.

The updates come from the `valueChanged` signal of `spinLength` and the `toggled` signal of the four boxes. I pick the `int` overload explicitly with `qOverload`, which also works with a Qt version where `valueChanged` is overloaded. The label is the context object of these connections, so they end when the label is destroyed, and a late signal can't reach a deleted label. Connecting to `toggled` rather than `clicked` makes the line follow changes made from code as well, which is how a test would probably drive the boxes.

A test should set length 16 with all the boxes checked and expect 103 bits and "sterk", then uncheck everything but the digits and expect 53 bits and "redelijk", then lower the length to 8 and expect 26 bits and "zwak". Unchecking the last box should give the text about the missing set, and checking it again should bring the number back. It is also worth pinning down that changing these controls leaves `GetPassword` alone, since the new slot writes only to the label. The code that opens the editor fills it through `SetEntryData` and reads it through the getters, so it needs no change.

@@ -3,8 +3,9 @@
  * SetEntryData and reads the edits back through the getters once exec returns. The password edit
  * is drawn through a masking style owned by the dialog and is wiped before each new text is put
  * in, after generation and in the destructor. Generate turns the four character-set boxes into a
- * bit mask for GeneratePassword, and Save closes the dialog as accepted only when the name has a
- * visible character.
+ * bit mask for GeneratePassword; a line under the boxes tells how strong a password the current
+ * length and boxes give. Save closes the dialog as accepted only when the name has a visible
+ * character.
  */
 #include "desktop/frm_entry.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QSpinBox>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -64,6 +66,43 @@
   // always triggers btnSave.
   button->setAutoDefault(false);
   return button;
+}
+
+// The set boxes as the bit mask that GeneratePassword takes; 0 when none is checked.
+uint8_t SelectedSets(const TEntryForm &AForm) {
+  // Each checked box adds its bit; for example, A-Z plus 0-9 gives csUpper | csDigits.
+  uint8_t sets = 0;
+  if (AForm.chkUppercase->isChecked()) sets |= csUpper;
+  if (AForm.chkLowercase->isChecked()) sets |= csLower;
+  if (AForm.chkDigits->isChecked()) sets |= csDigits;
+  if (AForm.chkSymbols->isChecked()) sets |= csSymbols;
+  return sets;
+}
+
+// How many different characters the generator draws from; the class sizes are those of the
+// character classes in vault/tv_passgen.h.
+int PoolSize(uint8_t ASets) {
+  int size = 0;
+  if (ASets & csUpper) size += 26;
+  if (ASets & csLower) size += 26;
+  if (ASets & csDigits) size += 10;
+  if (ASets & csSymbols) size += 26;
+  return size;
+}
+
+// The strength of a password generated with these settings, not of the text in the password edit.
+QString StrengthText(int ALength, uint8_t ASets) {
+  const int pool = PoolSize(ASets);
+  if (pool == 0) return QStringLiteral("Sterkte bij genereren: geen tekenset gekozen");
+  // Every character is an unbiased draw from the pool, so each adds log2(pool) bits. The total is
+  // rounded down; for example, 16 characters from all the sets give 103 bits.
+  const int bits = static_cast<int>(ALength * std::log2(pool));
+  QString rating = QStringLiteral("sterk");
+  if (bits < 50)
+    rating = QStringLiteral("zwak");
+  else if (bits < 80)
+    rating = QStringLiteral("redelijk");
+  return QStringLiteral("Sterkte bij genereren: %1 bits (%2)").arg(bits).arg(rating);
 }
 
 void ShowError(QWidget *AParent, const QString &AText) {
@@ -99,6 +138,10 @@
   chkLowercase = MakeCheck(QStringLiteral("a-z"), 120, 275, this);
   chkDigits = MakeCheck(QStringLiteral("0-9"), 224, 275, this);
   chkSymbols = MakeCheck(QStringLiteral("Symbolen"), 328, 275, this);
+  // Needs the length and all four boxes, so it is made after them.
+  QLabel *lblStrength =
+      MakeLabel(StrengthText(spinLength->value(), SelectedSets(*this)), 16, 303, this);
+  lblStrength->setObjectName(QStringLiteral("lblStrength"));
 
   btnSave = MakeButton(QStringLiteral("Opslaan"), 270, 330, 80, 30, this);
   btnSave->setDefault(true);
@@ -113,6 +156,16 @@
   connect(btnGenerate, &QPushButton::clicked, this, &TEntryForm::btnGenerateClick);
   connect(btnSave, &QPushButton::clicked, this, &TEntryForm::btnSaveClick);
   connect(btnCancel, &QPushButton::clicked, this, &TEntryForm::btnCancelClick);
+
+  // The strength line follows the generator's settings. The label is the context object, so the
+  // connections end with it.
+  const auto showStrength = [this, lblStrength] {
+    lblStrength->setText(StrengthText(spinLength->value(), SelectedSets(*this)));
+    lblStrength->resize(lblStrength->sizeHint());
+  };
+  connect(spinLength, qOverload<int>(&QSpinBox::valueChanged), lblStrength, showStrength);
+  for (QCheckBox *check : {chkUppercase, chkLowercase, chkDigits, chkSymbols})
+    connect(check, &QCheckBox::toggled, lblStrength, showStrength);
 
   setFixedSize(450, 380);
   // Runs after all the controls exist, so the password edit starts out masked.
@@ -159,12 +212,7 @@
 }
 
 void TEntryForm::btnGenerateClick() {
-  // Each checked box adds its bit; for example, A-Z plus 0-9 gives csUpper | csDigits.
-  uint8_t sets = 0;
-  if (chkUppercase->isChecked()) sets |= csUpper;
-  if (chkLowercase->isChecked()) sets |= csLower;
-  if (chkDigits->isChecked()) sets |= csDigits;
-  if (chkSymbols->isChecked()) sets |= csSymbols;
+  const uint8_t sets = SelectedSets(*this);
   // When no set is chosen, the current password stays as it was and nothing is generated.
   if (sets == 0) {
     ShowError(this, QStringLiteral("Selecteer minstens een tekenset."));
